%x and %X silently ignore most of what stands between the percent sign and the verb unless the argument is an integer. For strings and errors, the precision, '#' and ' ' have no effect. For floats, the precision, '#', '+', ' ' and '0' are lost, %X prints in lower case, and infinities and NaN are spelled differently than under %f or %g.

These options should work. For text, the precision should count input bytes. Zero fill of a float should stay behind its sign and "0x". Plain %x of text and of finite floats must keep its output.

The header promises that width, precision and the flags "-", "0", "+", " " and "#" are accepted, and it describes %x as hexadecimal of integers or of the bytes of a string. In the 'x' and 'X' case of Convert, only the integer branch passes sp on. The string and error branches give HexOfBytes just the text and the upper switch, so that function has no means of seeing a precision or a flag.

The float branch is worse, because it builds a fresh Spec with prec -1 and verb 'a' and gives that to PrintfFloat. Whatever the caller wrote is gone at that point. The fixed 'a' also means that %X of a float comes out in lower case, although upper has been computed a few lines earlier and is honoured for the other kinds.

A string shows it most simply. "%.3x" of "hello" gives "68656c6c6f" today, since the loop runs over all five bytes, and "% x" and "%#x" give exactly the same text. With Spec available in HexOfBytes, "%.3x" gives "68656c", "% x" gives "68 65 6c 6c 6f", "%#x" gives "0x68656c6c6f", and "%# x" gives "0x68 0x65 0x6c 0x6c 0x6f". Nothing in today's output tells the author of the format that an option was dropped.

For text I have to decide what the precision counts. With %s it is natural to count code points, so that no character is split. The hexadecimal form, however, is a view of bytes, and a caller who asks for three units of it wants three pairs of digits. I therefore cut s to sp.prec bytes before the loop. This may stop in the middle of a UTF-8 sequence, which does no harm because the result consists of ASCII digits in any case. A precision larger than the text is fine too, since substr from position 0 clamps the length.

The "0x" of '#' belongs in front of the whole text when the bytes run together, and in front of each byte when ' ' separates them, because each group then reads as a number of its own. I tie the prefix to writing a byte, so an empty string, or a precision of 0, still gives an empty result and not a lone "0x". For %X the prefix is "0X", to match the digits.

For floats the right route already exists: FloatText. It handles the '+' and ' ' flags through WithSign, spells the special values as "+Inf", "-Inf" and "NaN", and sets *numeric for finite values. Calling it from the 'x' case takes one translation, because printf calls its hexadecimal float verb 'a' and not 'x'. There is already a line that turns 'F' into 'f' for a similar reason, so mapping 'x' to 'a' and 'X' to 'A' fits beside it. The alternative is to fill in more fields of the temporary Spec inside Convert, but the sign and the special values would then have to be handled a second time there.

One consequence is visible even without any flag. An infinity under %x goes straight to PrintfFloat today and probably comes out in the C library's spelling, "inf". Through FloatText it becomes "+Inf", and a NaN becomes "NaN". I think that is right, because a reader of a log line should not meet two spellings of one value, but it is a change that a caller can notice. Finite values under plain %x keep their text, because a Spec without options still reaches PrintfFloat with prec -1 and verb 'a'.

Once FloatText reports the value as numeric, the '0' flag starts to matter in Pad, and the present code there would get it wrong. It skips one sign character, then writes the zeros, then the rest. For -1.5 under "%016.2x" the converted text is "-0x1.80p+0", which is 10 characters long, so six zeros are due. The present placement would give "-0000000x1.80p+0", which no longer reads as a hexadecimal number. With the prefix skipped as well, the result is "-0x0000001.80p+0", and this is also where C's printf puts its zeros.

Before the change, that same format never reaches the zero branch, because the float line in Convert does not pass numeric on at all. It pads with blanks, ignores the 2 and uses whatever precision PrintfFloat takes for -1, which is probably six digits. So the Pad part has to come together with the switch to FloatText. Doing just the switch would exchange ignored options for malformed numbers.

I considered leaving *numeric false for hexadecimal floats and so avoiding any work in Pad, but then '0' would remain ignored for them. Checking for "0x" or "0X" right after the optional sign is safe, because a decimal float cannot have an 'x' behind its first zero. Integers should be unaffected, as they probably get their leading zeros before Pad sees them; their line in Convert stays exactly as it is, and it does not take numeric either.

HexOfBytes keeps its upper parameter and gains the Spec after it, so its call looks like the integer one beside it. I reserve five characters per byte when blanks are wanted and two otherwise, plus two for the prefix. That is exact or slightly generous in every combination. The comments on HexOfBytes and FloatText also need to describe the wider behaviour, since the one on FloatText lists its verbs.

A test should pin the four string forms above, an empty string under "%#x" and an error argument with a precision. For floats it should check "%+.2x" of 1.5 as "+0x1.80p+0", "%.2X" of 1.5 as "0X1.80P+0", the zero-filled -1.5, and infinity under both a plain and a zero-filled %x, where the fill must remain blanks. Plain %x of "hello" and of a finite float belong there as well, to show that the default output has not moved.

@@ -64,15 +64,26 @@
   return s;
 }
 
-// Two digits per byte, high half first, so "A" gives "41".
-std::string HexOfBytes(std::string_view s, bool upper) {
+// Two digits per byte, high half first, so "A" gives "41". A precision limits how many bytes of s
+// are used: "%.3x" of hello gives "68656c". ' ' puts a blank between the bytes, and '#' puts "0x"
+// in front, once for the whole text or, together with ' ', before each byte.
+std::string HexOfBytes(std::string_view s, bool upper, const Spec& sp) {
   static const char* lower_digits = "0123456789abcdef";
   static const char* upper_digits = "0123456789ABCDEF";
   const char* d = upper ? upper_digits : lower_digits;
   std::string out;
-  out.reserve(s.size() * 2);
+  // Bytes are counted here, not runes as for %s, because the output shows bytes.
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
+  const char* prefix = upper ? "0X" : "0x";
+  // With blanks a byte takes up to five characters: " 0x41".
+  out.reserve(s.size() * (sp.space ? 5 : 2) + 2);
+  bool first = true;
   // The unsigned type keeps bytes from 0x80 up from becoming a negative index.
   for (unsigned char c : s) {
+    if (sp.space && !first) out.push_back(' ');
+    // Written along with a byte, so an empty text stays empty under '#'.
+    if (sp.sharp && (first || sp.space)) out += prefix;
+    first = false;
     out.push_back(d[c >> 4]);
     out.push_back(d[c & 15]);
   }
@@ -163,8 +174,10 @@
   return out;
 }
 
-// A float for %v %e %f %g (and upper-case forms): the sign
+// A float for %v %e %f %g %x (and upper-case forms): the sign
 // for the '+' and ' ' flags, "+Inf", "-Inf" and "NaN" (never zero-padded).
+// %x gives the hexadecimal form with a binary exponent: "%.2x" of 1.5 is
+// "0x1.80p+0".
 std::string FloatText(const FmtArg& a, Spec sp, bool* numeric) {
   const double v = a.as_double();
   const bool float32 = a.kind() == FmtArg::Kind::kFloat;
@@ -179,6 +192,9 @@
   }
   *numeric = true;
   if (sp.verb == 'F') sp.verb = 'f';
+  // snprintf knows the hexadecimal float form as %a and %A; its %x takes integers only.
+  if (sp.verb == 'x') sp.verb = 'a';
+  if (sp.verb == 'X') sp.verb = 'A';
   std::string out = PrintfFloat(v, sp, float32);
   // The text is tested, not the value, because -0.0 prints with a minus although it is not below
   // zero.
@@ -323,10 +339,11 @@
     case 'x':
     case 'X': {
       bool upper = verb == 'X';
-      if (a.kind() == FmtArg::Kind::kString) return HexOfBytes(a.as_string(), upper);
-      if (a.kind() == FmtArg::Kind::kError) return HexOfBytes(ErrorText(a.as_error()), upper);
+      if (a.kind() == FmtArg::Kind::kString) return HexOfBytes(a.as_string(), upper, sp);
+      if (a.kind() == FmtArg::Kind::kError) return HexOfBytes(ErrorText(a.as_error()), upper, sp);
       if (IsNumeric(a)) return IntegerText(a, 16, upper, sp);
-      if (IsFloat(a)) return PrintfFloat(a.as_double(), Spec{.prec = -1, .verb = 'a'}, false);
+      // Sign, special values and zero fill work as for the decimal float verbs.
+      if (IsFloat(a)) return FloatText(a, sp, numeric);
       return BadVerb(verb, a);
     }
     case 'f':
@@ -368,11 +385,13 @@
     out += s;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after a sign.
-    size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-    out.append(s, 0, sign);
+    // Zeros go after a sign and after the "0x" of a hexadecimal float: "%016.2x" of -1.5 turns
+    // "-0x1.80p+0" into "-0x0000001.80p+0".
+    size_t lead = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    if (s.compare(lead, 2, "0x") == 0 || s.compare(lead, 2, "0X") == 0) lead += 2;
+    out.append(s, 0, lead);
     out.append(fill, '0');
-    out.append(s, sign, std::string::npos);
+    out.append(s, lead, std::string::npos);
   } else {
     out.append(fill, ' ');
     out += s;
